An adb stream opened with a stop token ignores that token's deadline: writing a line or waiting for the stream's end can block for the caller's whole timeout although the token's budget has run out. Both waits should last no longer than the deadline allows.

`writeLine` and `waitForEnd` both pass `span(timeout)` to `wait_for`, so the timeout argument alone bounds them. The stream does keep the token it was opened with, as the optional `state_->stop`, but neither wait asks it for anything. `StopToken` describes its deadline as a budget that cuts each step's own timeout to what remains, and one-shot tool runs already promise that. A caller that puts a sequence of steps under one budget can therefore overrun it as soon as one of them is a stream call.

`StopToken::budget` does exactly the needed cut and never goes below zero, so a small private helper can apply it when there is a token and pass the plain timeout on when there is none. I prefer this to killing the child at the deadline, because a step that runs out of budget counts as timed out, not as cancelled, and the existing results already express that. I also leave the grace given to `stop()` alone, since it exists to let the child end cleanly. Both methods ask the token before they take the stream's lock, so the token's own locking, if it has any, is not nested inside ours.

Take a token with 2 seconds left and a child that has stopped reading its input. Today, once the child's input pipe is full, `writeLine` with a timeout of 10 seconds returns `Write::timedOut` after 10 seconds; with the cut it returns the same value after about 2. Likewise `waitForEnd` with 30 seconds on a running child gives `std::nullopt` after about 2 seconds instead of 30. Without a token, or with a timeout shorter than the remaining budget, the waits keep their length.

Once the deadline has passed, the wait is zero but the predicate is still checked. `waitForEnd` therefore still returns the end of a stream that has already delivered it. `writeLine` still queues its line and will usually report `timedOut`, which matches that value's meaning: the line stays queued and goes out in order. A test should pin down both shortened waits against a child that neither reads nor exits, an end fetched after the deadline, and an unchanged wait when the stream has no token.

@@ -255,12 +255,13 @@
   Write writeLine(std::string_view line, Seconds timeout) override {
     if (line.size() > state_->options.maxRecord || line.find('\n') != std::string_view::npos)
       return Write::refused;
+    const Clock::duration longest = longestWait(timeout);
     std::unique_lock guard(state_->lock);
     if (state_->inputClosing || state_->inputGone) return Write::closed;
     state_->queue.emplace_back(std::string(line) + '\n');
     const std::uint64_t ticket = ++state_->queued;
     state_->changed.notify_all();
-    state_->changed.wait_for(guard, span(timeout),
+    state_->changed.wait_for(guard, longest,
                              [&] { return state_->written >= ticket || state_->inputGone; });
     if (state_->written >= ticket) return Write::written;
     return state_->inputGone ? Write::closed : Write::timedOut;
@@ -292,9 +293,10 @@
   }
 
   std::optional<AdbStreamEnd> waitForEnd(Seconds timeout) override {
+    const Clock::duration longest = longestWait(timeout);
     std::unique_lock guard(state_->lock);
     if (!onReader())
-      state_->changed.wait_for(guard, span(timeout), [&] { return state_->delivered; });
+      state_->changed.wait_for(guard, longest, [&] { return state_->delivered; });
     if (!state_->delivered && !onReader()) return std::nullopt;
     return state_->end;
   }
@@ -306,6 +308,12 @@
 
  private:
   bool onReader() const { return std::this_thread::get_id() == reader_.get_id(); }
+
+  // `timeout` cut to what is left of the stop token's deadline, if it has one. Asked
+  // before the stream's lock is taken, so that the token is never waited for under it.
+  Clock::duration longestWait(Seconds timeout) const {
+    return span(state_->stop ? state_->stop->budget(timeout) : timeout);
+  }
 
   std::shared_ptr<StreamState> state_;
   // A cancel kills the child; the stream then ends as any killed child does.
